The function lookup is tested at an address inside scale, the function nested in main, but not at the addresses where one function gives way to the other. A lookup that is off by one at either end of a range could go unnoticed, and the IDE would then name the wrong function. Check the first and last addresses of both functions, and the addresses just outside scale.

FunctionsOfTheDemo rests on an address that two functions share. Its comment says that 0x3F lies in main too, which runs from 0x25 to 0x45, and that the answer is still scale. This pins the rule that the nested function wins, but 0x3F is well inside scale. In the demo's function table scale runs from 0x3D to 0x42, and the ranges are inclusive. A lookup that treats the last address as exclusive, or starts a range one word late, still answers 0x3F correctly.

The interesting addresses are where the answer changes. Going up through main, it should be main at 0x25 and at 0x3C, scale at 0x3D and at 0x42, then main again at 0x43 and at 0x45. The step back to main at 0x43 matters most. A lookup that settles on the function with the nearest start below the address would pick scale there, find the address past its end and perhaps report no function at all. 0x42 is just as useful: with an exclusive end the lookup would fall through to main, and the reported end would be 0x45 instead of 0x42.

I give these lookups a test of their own, because FunctionsOfTheDemo compares a literal list covering several different commands. Six more entries there would blur what each line stands for. In the new test each address sits beside the answer it should get, and a short loop builds both the command list and the expected output from those pairs. The two answers are written out once each, as inMain and inScale, so a wrong end, name or return type text still fails the comparison. I considered sweeping every address from 0x25 to 0x45, but the addresses between the edges add little, and a short table shows the reader where the boundaries are.

The expected addresses stay literal instead of being taken from demo::kFunctions. That table also feeds the debug file the library loads, so expectations computed from it would follow a mistaken change to a range without complaint. For the same reason I leave f, isr and @MUL88 out: I would first have to check the return type text the library gives them, and they do not bear on the nesting question. I expect the library to pass as it stands, since the ranges are documented as inclusive and the nested function already wins at 0x3F, but that still has to be confirmed by running the test.

The comment above placeLine also has to follow. It says that two tests use the demo's COD file and that the third builds a small image in memory. With the new test, three use the demo and the last one builds the image. The new test keeps the convention described there: one probe process runs all the commands, and the whole list of output lines is compared, including the result of load-cod, so a missing or extra line fails too.

@@ -19,8 +19,8 @@
 
 // Checks address, line and function lookups by running many probe commands in one process and
 // comparing the whole list of output lines, so that a missing or extra line fails as well.
-// Expected places are formatted here exactly as the probe prints them. Two tests use the demo's
-// COD file, and the third builds a small COD image in memory, writes it to the scratch directory
+// Expected places are formatted here exactly as the probe prints them. Three tests use the demo's
+// COD file, and the last builds a small COD image in memory, writes it to the scratch directory
 // and loads that.
 std::string placeLine(std::uint32_t file, std::uint32_t line, std::uint32_t list,
                       std::uint32_t address, int exact)
@@ -64,6 +64,34 @@
     // Expected lines and commands come from the same map, so a map that lost entries would still
     // match itself. The fixed count rules that out: 14 lines give 42 lookups plus the load.
     EXPECT_EQ(lineAddress.size(), 14u);
+    EXPECT_EQ(probe(commands), expected);
+}
+
+TEST_F(WatchDll, TheEdgesOfANestedFunction)
+{
+    demo::writeDemoFiles(scratch.path());
+    // scale (0x3D to 0x42) is nested in main (0x25 to 0x45); both ranges include their last
+    // address. The answer changes to scale at its first address and back to main just past its
+    // last one.
+    const std::string inMain = "0x0001 end=0x00000045 \"main\" \"*((int8 *)_return_)\"";
+    const std::string inScale =
+        "0x0001 end=0x00000042 \"scale\" \"*((signed int16 *)_return_)\"";
+    const std::vector<std::pair<std::string, std::string>> lookups = {
+        {"0x25", inMain},  // main's first
+        {"0x3C", inMain},  // the last before scale
+        {"0x3D", inScale}, // scale's first
+        {"0x42", inScale}, // scale's last
+        {"0x43", inMain},  // the first after scale
+        {"0x45", inMain},  // main's last
+    };
+
+    std::vector<std::string> commands = {"load-cod", "2", path(demo::kCodName)};
+    std::vector<std::string> expected = {"0x0001"};
+    for (const auto &[address, function] : lookups) {
+        commands.push_back("find-function");
+        commands.push_back(address);
+        expected.push_back(function);
+    }
     EXPECT_EQ(probe(commands), expected);
 }
 
